Let a run wait for an input that cannot be opened yet. Today a single failed attempt to open a dropped file ends the run at once, although the file may only be held for a moment by the program that is still writing it. Users should be able to set KALVORAN_INPUT_WAIT_SECONDS in the environment to a whole number of seconds for which opening such a file is retried. The window has to stay responsive during the wait, and a stop request has to end it. Without the variable, or with an unusable value, the first failure counts as it does now.

The weak point is the single `input.emplace(fileSystem, InFilename, buffers.input)` in `TreatPath`. Only `NotRegularFileError` is caught there, and any other error passes straight to the caller. Inputs are opened without sharing, so opening fails while another program holds the file. A price file that an export or a download is just finishing therefore counts as a final failure, even if it would be free a fraction of a second later.

The cost goes beyond that one file. `DropTarget1DragDrop` is documented to throw `InputNotOpenedError` for such an input, and the paths after it are not treated. In a drop of many files, one short lock near the front means that the user has to drop the rest again.

Waiting cannot simply become the default. A `ConversionError` from opening does not tell me whether the file is held or missing, because the system's message is only folded into the German text. With an unconditional wait, a misspelled path on the command line would fail seconds later than it does today. Tests that make one open call fail on purpose would also see a second attempt that succeeds. So the wait has to be something the user asks for.

The obvious home for an option would be a settings entry or another method on `ConversionHost`, but that interface is implemented by the window, the command-line driver and the tests, and this need does not justify touching all of them. An environment variable reaches each front end without an interface change. I read it once per run, next to where the run's buffers are set up, so that all files of a drop get the same limit, and I keep the result in `RunBuffers` beside the other things that a run shares among its files.

`ReadInputWait` is strict about the value. It parses an `int` with `std::from_chars` and requires that the whole text is used up and that the number is not negative. The value "10" gives ten seconds. For "5s" the parser stops at the "s", the rest is not at the end, and the wait is zero. An empty value, a negative one or one too large for an `int` also gives zero. I prefer falling back to the present behaviour over guessing what a malformed value means, and an `int` number of seconds is small enough that adding it to the steady clock does not overflow.

The retry loop lives in `OpenInput`. The deadline is set at the first failure, so a file that opens at once never reads the clock. With a limit of zero the deadline equals the current time, the comparison `now >= *deadline` holds, and the original exception is rethrown without a pause and without asking the host anything. This is what keeps a run without the variable exactly as it is, including the type and text of the error.

Take a file `A.DAT` that another program releases 120 ms after the first attempt. Under the present lines the attempt at 0 ms throws, and the error leaves `TreatPath`. With the variable set to 10, the attempts come at about 0, 50, 100 and 150 ms, and the fourth one opens the file, after which the probe goes on as usual. If the file stays held, the last attempt comes at or just after the ten seconds, and its error is the one that gets out. The overrun is about one pause plus the time of that attempt.

A name that is a pipe or a device will not turn into a price file by waiting. `NotRegularFileError` derives from `ConversionError`, so the loop has to catch it first and rethrow it at once. The handler in `TreatPath` then rejects the path as it does today, and the run continues. Without that separate handler, a dropped device would use up the whole limit before being rejected.

The wait runs on the same thread as the window, so one long sleep would freeze it. I therefore sleep in steps of 50 ms and call `ProcessPendingMessages` after each step. That is short enough for a click to feel immediate and long enough not to hammer a network share. The pause happens outside the catch block, so that no exception is still being handled while window messages run.

After each step I ask `StopRequested`, because a user who set a long limit must be able to leave it. `OpenInput` then returns false, and `TreatPath` logs a line under `LogEvent::Stopped` and returns `PathOutcome::Stopped`. I choose this over silence because the log already says that the file is being processed, so the path has begun and needs an ending. `KindOf` classes that outcome as one that ended the run, and the record count stays at its default of 0. That the loop over the paths turns it into `RunEnd::Stopped` still has to be confirmed by a test.

Handling messages during the wait has one side effect that I want to cover. `CompleteZielVerzeichnis` has already run by then, and the user may choose another target directory from the menu while the file is still held. That new value could lack the separator at its end. So once a file opens after a wait, `OpenInput` calls `CompleteZielVerzeichnis` again. If nothing was changed, the second call sets the same directory and caption once more. A file that opens at the first attempt skips it.

The wait covers opening only. A failure while the probe reads its first bytes still throws at once, since a disk or network that fails in the middle of a read is a different problem from a file that is held. The wait also cannot help where another program writes without a lock that our opening respects, because the first attempt then succeeds. The comments above `TreatPath` and at the `try` block have to mention the wait.

Two things remain to be checked outside this code. The `InputFile` constructor can now fail several times for one path, so it must close its handle whenever it throws after opening. It probably does so, since it is already used in runs that go on after a `NotRegularFileError`. Some Windows compilers also warn about `std::getenv`, and whether our build treats that warning as an error has to be checked.

The tests should use a `FileSystem` whose `OpenForReading` fails a given number of times. With the variable unset, one failure must still give `InputNotOpenedError` after exactly one attempt. With "1" and two failures the file must be converted, and with "5s" the first failure must count. A host that requests a stop during the wait should get `PathOutcome::Stopped` for that path and no further attempt to open it. A name that is no regular file must be rejected after a single attempt even when a limit is set.

@@ -3,11 +3,17 @@
  * other, probing each file and passing the accepted ones to ConvertRecords. The buffers, the
  * placed targets and the progress are shared by all files of the run. Rejected paths only leave a
  * result and a log line, while a stop, a failure among the records or an input that cannot be
- * opened ends the run.
+ * opened ends the run. KALVORAN_INPUT_WAIT_SECONDS in the environment makes a run keep trying for
+ * that long before it takes an input for one that cannot be opened.
  */
 #include "conversion_run.h"
 
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <optional>
+#include <system_error>
+#include <thread>
 
 #include "conversion_error.h"
 #include "file_conversion.h"
@@ -22,14 +28,37 @@
 namespace kalvoran {
 namespace {
 
+// How many seconds a run keeps trying to open an input, which another
+// program may still hold.
+constexpr const char* INPUT_WAIT_VARIABLE = "KALVORAN_INPUT_WAIT_SECONDS";
+
+// The pause between two tries. The window handles its messages after each
+// one, so it is kept too short to be noticed.
+constexpr std::chrono::milliseconds INPUT_WAIT_STEP{50};
+
 // What a run reads and writes through, taken once for all its files, what
-// it has put in place, and how far it is.
+// it has put in place, how far it is, and how long it waits for an input
+// that cannot be opened.
 struct RunBuffers {
   InputBuffers input;
   TargetBuffer target;
   PlacedTargets placed;
   RunProgress progress;
+  std::chrono::seconds inputWait{0};
 };
+
+// Zero, so that the first failure counts, unless the variable holds a whole
+// number of seconds and nothing else.
+std::chrono::seconds ReadInputWait() {
+  const char* const value = std::getenv(INPUT_WAIT_VARIABLE);
+  if (value == nullptr) return std::chrono::seconds(0);
+  const std::string_view text(value);
+  const char* const end = text.data() + text.size();
+  int seconds = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc() || rest != end || seconds < 0) return std::chrono::seconds(0);
+  return std::chrono::seconds(seconds);
+}
 
 // Unlocks the window on every way out of a started run, and shows the
 // progress while it runs.
@@ -87,7 +116,36 @@
                                                   : PathOutcome::NoValidFormat;
 }
 
-// An input that cannot be opened, or read for the probe, throws.
+// Opens the input, trying again for as long as the run waits for one. False when a stop was
+// requested during the wait. When the time is up, the error of the last try gets out.
+bool OpenInput(ConversionHost& host, FileSystem& fileSystem, RunBuffers& buffers,
+               const std::string& InFilename, std::optional<InputFile>& input) {
+  using Clock = std::chrono::steady_clock;
+  // Set at the first failure, so it also tells whether there was a wait.
+  std::optional<Clock::time_point> deadline;
+  while (!input) {
+    try {
+      input.emplace(fileSystem, InFilename, buffers.input);
+    } catch (const NotRegularFileError&) {
+      // Waiting does not make a price file of a pipe or a device.
+      throw;
+    } catch (const ConversionError&) {
+      const Clock::time_point now = Clock::now();
+      if (!deadline) deadline = now + buffers.inputWait;
+      if (now >= *deadline) throw;
+    }
+    if (input) break;
+    // Outside the handler, so that no exception is being handled while window messages run.
+    std::this_thread::sleep_for(INPUT_WAIT_STEP);
+    host.ProcessPendingMessages();
+    if (host.StopRequested()) return false;
+  }
+  // The messages handled during a wait may have changed the target directory.
+  if (deadline) CompleteZielVerzeichnis(host, InFilename);
+  return true;
+}
+
+// An input that cannot be opened within the run's wait, or not be read for the probe, throws.
 PathResult TreatPath(ConversionHost& host, FileSystem& fileSystem, RunBuffers& buffers,
                      const TZielformat& format, const std::string& InFilename) {
   // Folders and empty names return before CompleteZielVerzeichnis, so they never fix the target
@@ -104,10 +162,17 @@
   CompleteZielVerzeichnis(host, InFilename);
 
   // Optional, so that the file can be opened inside the try block and still be used after it.
-  // Other errors than NotRegularFileError pass through to the caller.
+  // Other errors than NotRegularFileError pass through to the caller once the wait is over.
   std::optional<InputFile> input;
   try {
-    input.emplace(fileSystem, InFilename, buffers.input);
+    if (!OpenInput(host, fileSystem, buffers, InFilename, input)) {
+      // The log already says that this file is being processed, so it is told what became of it.
+      Log(host, LogEvent::Stopped,
+          "Lauf abgebrochen: Datei " + Quoted(InFilename) +
+              " wurde nicht konvertiert; auf sie wurde noch gewartet.",
+          InFilename);
+      return {PathOutcome::Stopped};
+    }
   } catch (const NotRegularFileError&) {
     // Rejected as the probe rejects a file without a single record.
     LogProbe(host, ProbePriceFile({}), InFilename);
@@ -148,6 +213,8 @@
   outcome.paths.reserve(Files.size());
   RunBuffers buffers;
   buffers.progress.files = Files.size();
+  // Read once as well, so all files are waited for equally long.
+  buffers.inputWait = ReadInputWait();
   // Declared after buffers and therefore destroyed before them: the host is told to forget the
   // progress while it still exists.
   const RunLock lock(host, buffers.progress);
